corvane-join can be given its recordings only as arguments. A long list runs into the system's limit on the length of a command line, and an order chosen for `--keep-order` has to be typed again for each run.

Add an option `--files-from LIST` that takes the paths from a text file, one per line, at the option's place among the arguments. It should also accept lists from Windows editors and from `find -print0`. A list that cannot be read or holds no paths should be a clear usage error. The usage text and the manual should describe the option.

The recordings of a run reach `JoinOptions` as plain arguments, and the usage text shows this: its joining forms end in `REC...` or `SOURCE...` and offer no other way to name a recording. For a handful of files that is fine. A camera's recordings of a week can be hundreds of paths, and a Windows command line holds at most 32767 characters. A POSIX shell has more room, but a hand-chosen order for `--keep-order` still has to be retyped or wrapped in a script.

What I want is a file that stands in for those arguments. `kOptions` is the natural place, because a new option is one more row there, and the row's function gets the whole `JoinOptions` and can append to `o.recordings`. No new field is needed, which matters because `JoinOptions` is declared in a header that other files use. The code that makes each recording a full path gets listed paths in the same vector as typed ones.

The function reads the list when its row is applied, not after all arguments have been seen. The listed paths then land where the option stands, so an order for `--keep-order` can mix typed and listed recordings. Remembering the name and reading later would need both a place to keep it and a note of its position. The price is that parsing now touches the disk for this one option, and I say so in the comment at the top and at `ParseJoinArgs`. It also means a bad list is an error even beside `--help`, which is acceptable for an argument that is wrong in itself.

Take the arguments `a.ts --files-from day.txt b.ts --keep-order -o out`, where `day.txt` holds `c.ts`, CR LF, an empty CR LF line and then `-d.ts` without a line end. Today there is no row named `--files-from`, so the run probably ends with an unknown option error. With the new row, `PathsOfList` cuts at the first line feed and drops the carriage return to get `c.ts`. It finds only a carriage return on the second line and skips it, and then takes `-d.ts` up to the end of the text. The recordings become `a.ts`, `c.ts`, `-d.ts`, `b.ts`.

That example also shows why the listed paths go straight into `o.recordings` and not back through the argument loop. A file name that begins with "-" is a path in a list and cannot be anything else, so nobody has to put `--` into a text file. It also means that a list cannot set options or name another list, which keeps the format to a few sentences in the manual.

The format has to survive the editors people use. Windows line ends are handled by dropping one carriage return at the end of a line, and a UTF-8 byte order mark at the start is skipped, since otherwise it would become part of the first path. Other blanks stay, because a name may begin or end with one. I add no comment syntax, as "#" is a legal first character of a file name.

UTF-16 needs its own answer, because Windows PowerShell's `>` writes it by default. Each ASCII character there carries a zero byte, so read as bytes the list would fall apart into one-letter paths and the run would complain about dozens of missing files. I test for the two UTF-16 byte order marks and refuse the list with a text that tells the user to save it as UTF-8. Converting it would be friendlier, but it needs a decoder that does not belong in an argument parser.

On POSIX a file name may hold a line feed, and `find -print0` exists for that case. A path can never hold a NUL byte, so finding one in the list is a safe sign that its entries end with NUL. In that case I cut at NUL and leave line feeds and carriage returns alone. For `a\nb.ts`, NUL, `c.ts`, NUL the result is two paths, the first with its line break inside. This avoids a second option that users would have to match to their file.

For reading I use `platform::FileOpen` and `platform::FileRead` rather than an `std::ifstream`. They open only regular files, so a pipe or a folder is refused without blocking, and they carry the system's error with the result, which the message can then quote. `FileRead` may return some bytes together with the error that stopped the rest, so `ReadList` tests `got.error` as well as a negative count. Otherwise half a list could pass as a whole one.

A likely slip is to give a recording where the list belongs, and recordings can be many gigabytes. `ReadList` therefore stops once the text would pass `kMaxListBytes`, 16 MiB, and reports that. At 100 bytes a path this still leaves room for more than 160,000 entries. The number also stands in the error text and in the manual, so the constant's comment says that they change together.

Some values get their own message. An empty name, as in `--files-from=`, is refused in the row, as other rows here refuse an empty value. "-" is refused too, because users of similar tools expect it to mean standard input, and opening a file called "-" would only confuse them; `./-` still names such a file. A list without any path is an error as well: it most likely comes from a search that found nothing, and saying so beats a later message about too few recordings.

Giving the option twice appends the second list after the first, so the comment above `kOptions` has to name it beside `--report`. Both hand-written texts change too: `kUsageText` and the synopsis in `kHelpText` get the option in all three joining forms. The description points to it, the option list has a full entry, and exit status 2 names the ways a list can fail. The entry says that relative paths are taken from the current folder and that no quotes, wildcards or "~" are interpreted, since no shell sees these lines.

The new manual entry makes an already long raw string longer. MSVC accepts at most 16380 bytes in a single literal, and this text is probably near that size, so I close the first literal before the new entry and open a second one there. Adjacent literals are joined by the compiler, so the printed page is the same as with one. The entry also has to stay free of "@", since `HelpText` treats that character as the edge of a marker.

Tests should write small files and check `options.recordings` for the mixed order above, for CR LF with an empty line, for a leading byte order mark, for a last line without an end and for NUL-ended entries with a line feed inside. Two lists should append in order. For errors I would pin a missing file, an empty file, a UTF-16 mark, an empty name and "-", matching the system's own words loosely, as they differ by platform. A check that `HelpText` mentions `--files-from` and leaves no marker behind covers the manual.

@@ -4,11 +4,18 @@
  * option up in kOptions and lets that row's function check and store the value; MissingArgs and
  * the checks around it then judge the options as a whole, reading an empty output, into or each as
  * not given. FullPath and SplitOutput work out paths against a given current folder, and HelpText
- * fills the system's words into the manual.
+ * fills the system's words into the manual. --files-from is the one option that reads a file here:
+ * its list is read while the arguments are walked.
  */
 #include "tools/join_args.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "engine/start_checks.h"
+#include "platform/file_io.h"
 #include "platform/path_rules.h"
 #include "platform/paths.h"
 
@@ -19,6 +26,11 @@
 // The limit is also written out in the error text of --pause-ms and has to be changed there too; a
 // limit of more than six digits also needs a new length check in ParsePause.
 constexpr int kMaxPauseMs = 600'000;
+
+// The largest list --files-from takes. It leaves room for far more paths than a run joins, while a
+// recording given as the list by mistake is refused before much of it is read. The limit is also
+// written out in the error text of ReadList and in kHelpText.
+constexpr std::size_t kMaxListBytes = 16 * 1024 * 1024;
 
 using platform::IsPathSeparator;
 using platform::kDriveRoots;
@@ -40,6 +52,85 @@
     return true;
 }
 
+// An error about the list of --files-from: each one names the list as it was typed.
+std::string ListError(const std::string& list, const std::string& what) {
+    return "the list \"" + list + "\" " + what;
+}
+
+// The system's reason as the end of an error text; empty when the system gave none, as may be for
+// a file refused because it is not a regular one.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + platform::SystemErrorText(error);
+}
+
+// Reads the whole file `list` into `bytes`, which starts empty; an error text, or empty.
+std::string ReadList(const std::string& list, std::string& bytes) {
+    const platform::FileResult<platform::FileHandle> file =
+        platform::FileOpen(list, platform::kOpenRead | platform::kShareDenyNone);
+    if (!platform::IsValid(file.value))
+        return ListError(list, "cannot be opened" + SystemReason(file.error));
+    std::string error;
+    std::vector<char> chunk(64 * 1024);
+    while (error.empty()) {
+        const platform::FileResult<std::int32_t> got = platform::FileRead(
+            file.value, chunk.data(), static_cast<std::int32_t>(chunk.size()));
+        // A read may give some bytes and an error together; half a list must not pass for a whole
+        // one, so the error counts whatever came with it.
+        if (got.value < 0 || got.error != 0) {
+            error = ListError(list, "cannot be read" + SystemReason(got.error));
+            break;
+        }
+        if (got.value == 0) break;
+        const std::size_t count = static_cast<std::size_t>(got.value);
+        if (bytes.size() + count > kMaxListBytes)
+            error = ListError(list, "is larger than 16 MiB");
+        else
+            bytes.append(chunk.data(), count);
+    }
+    platform::FileClose(file.value);
+    return error;
+}
+
+// Whether the text begins with a byte order mark of UTF-16, as Windows PowerShell's ">" writes it.
+bool IsUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The paths of a list, in its order. No path can hold a NUL byte, so one anywhere in the text tells
+// that the paths end with NUL (find -print0), and line breaks then belong to the names. Otherwise
+// each line is a path: "a.ts\r\n\r\nb c.ts" gives "a.ts" and "b c.ts". The last path needs no end
+// of its own, and empty ones are skipped.
+std::vector<std::string> PathsOfList(const std::string& bytes) {
+    const bool nulEnded = bytes.find('\0') != std::string::npos;
+    const char end = nulEnded ? '\0' : '\n';
+    std::vector<std::string> paths;
+    // Windows editors may put a UTF-8 byte order mark first; it is not part of the first path.
+    std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < bytes.size()) {
+        // Without a further end, find gives npos and the path goes up to the end of the text.
+        const std::size_t stop = std::min(bytes.find(end, start), bytes.size());
+        std::string path = bytes.substr(start, stop - start);
+        if (!nulEnded && !path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(std::move(path));
+        start = stop + 1;
+    }
+    return paths;
+}
+
+// Adds the paths of the file `list` to the recordings; an error text, or empty. They do not pass
+// through the argument loop, so a path that begins with "-" is never taken for an option.
+std::string AddListed(JoinOptions& o, const std::string& list) {
+    std::string bytes;
+    const std::string error = ReadList(list, bytes);
+    if (!error.empty()) return error;
+    // Read as bytes, UTF-16 would fall apart at its zero bytes into paths of one letter.
+    if (IsUtf16(bytes)) return ListError(list, "is UTF-16 text: save it as UTF-8");
+    const std::vector<std::string> paths = PathsOfList(bytes);
+    if (paths.empty()) return ListError(list, "holds no paths");
+    o.recordings.insert(o.recordings.end(), paths.begin(), paths.end());
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -57,7 +148,7 @@
 // ParseJoinArgs chooses how to call a row by `missing` alone: null calls apply with an empty text,
 // anything else obtains a value first. The functions capture nothing, which lets them convert to
 // plain function pointers. Giving an option twice sets the flag again or replaces the earlier
-// value; -o refuses the second and --report adds to the first.
+// value; -o refuses the second, and --report and --files-from add to the first.
 const OptionRow kOptions[] = {
     {"-o", "--output", "option -o needs a file name",
      [](JoinOptions& o, const std::string& value) -> std::string {
@@ -142,6 +233,14 @@
      [](JoinOptions& o, const std::string& value) -> std::string {
          o.pattern = value;
          return {};
+     }},
+    {nullptr, "--files-from", "option --files-from needs a file name",
+     [](JoinOptions& o, const std::string& value) -> std::string {
+         if (value.empty()) return "the file name of --files-from is empty";
+         // Other programs read standard input for "-"; a file of that name can be given as "./-".
+         if (value == "-") return "--files-from wants a file, not \"-\" (standard input)";
+         // Reading the list at once puts its paths where the option stands among the recordings.
+         return AddListed(o, value);
      }},
     {"-j", "--jobs", "option -j needs a number",
      [](JoinOptions& o, const std::string& value) -> std::string {
@@ -195,7 +294,9 @@
 // Works through the arguments from left to right and ends at the first error, leaving in `options`
 // what was stored up to then; a caller has to look at `error` before using them. "-o day
 // --report=json a.ts b.ts" stores the output "day", sets json and collects two recordings in the
-// order given. Options and recordings may be mixed until "--" comes.
+// order given. Options and recordings may be mixed until "--" comes. A list of --files-from is read
+// when the walk reaches it, so "a.ts --files-from LIST b.ts" puts the listed paths between the two,
+// and a list that cannot be read is an error even beside --help.
 ParsedArgs ParseJoinArgs(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     JoinOptions& o = parsed.options;
@@ -301,13 +402,16 @@
 // changed option has to be carried over by hand, here and in kHelpText.
 const char kUsageText[] =
     "usage: corvane-join [--overwrite] [--keep-order] [--quiet] [--report json] [--hash sha256]\n"
-    "                    [--pause-ms N] [--mp4 | --mp4-only] -o OUT [--] REC...\n"
-    "       corvane-join --check [--overwrite] [--keep-order] [--report json] -o OUT [--] REC...\n"
+    "                    [--pause-ms N] [--mp4 | --mp4-only] [--files-from LIST]\n"
+    "                    -o OUT [--] REC...\n"
+    "       corvane-join --check [--overwrite] [--keep-order] [--report json] [--files-from LIST]\n"
+    "                    -o OUT [--] REC...\n"
     "       corvane-join --each camera-day --into FOLDER [--pattern PATTERN] [-j N] [--overwrite]\n"
-    "                    [--quiet] [--report json] [--hash sha256] [--pause-ms N] [--] SOURCE...\n"
+    "                    [--quiet] [--report json] [--hash sha256] [--pause-ms N]\n"
+    "                    [--files-from LIST] [--] SOURCE...\n"
     "       corvane-join --help\n";
 
-// The manual's main part, a raw string whose line breaks and indents are printed as they stand.
+// The manual's main part, two raw strings whose line breaks and indents are printed as they stand.
 // HelpText takes any "@" in it for the edge of a marker, so the markers must stay in pairs and the
 // text cannot hold an "@" of its own. It stops after the EXAMPLES heading because HelpText appends
 // the examples.
@@ -318,10 +422,13 @@
 
 SYNOPSIS
     corvane-join [--overwrite] [--keep-order] [--quiet] [--report json] [--report html]
-                 [--hash sha256] [--pause-ms N] [--mp4 | --mp4-only] -o OUT [--] REC...
-    corvane-join --check [--overwrite] [--keep-order] [--report json] -o OUT [--] REC...
+                 [--hash sha256] [--pause-ms N] [--mp4 | --mp4-only] [--files-from LIST]
+                 -o OUT [--] REC...
+    corvane-join --check [--overwrite] [--keep-order] [--report json] [--files-from LIST]
+                 -o OUT [--] REC...
     corvane-join --each camera-day --into FOLDER [--pattern PATTERN] [-j N] [--overwrite]
-                 [--quiet] [--report json] [--hash sha256] [--pause-ms N] [--] SOURCE...
+                 [--quiet] [--report json] [--hash sha256] [--pause-ms N]
+                 [--files-from LIST] [--] SOURCE...
     corvane-join --help
 
 DESCRIPTION
@@ -330,7 +437,8 @@
     compare equal), so recordings named by their start time are joined in time order. The
     first is copied as it is; every later one is replayed and its timestamps are carried on,
     so the joined file plays as one continuous recording. What is not a recording is left out
-    and named.
+    and named. Recordings can also come from a file that lists them (--files-from), instead
+    of the REC arguments or beside them.
 
     ".mp4" is added to OUT unless it ends with it. A relative OUT is taken from the current
     folder; a missing folder (its last level only) is made. OUT may not be "-" (the joined file
@@ -373,6 +481,21 @@
     --
         Ends the options: every argument after it is a recording, also one that begins
         with "-".
+)"
+    // MSVC takes at most 16380 bytes in one literal, so the text goes on in a second one.
+    R"(    --files-from LIST
+        Take recordings from the file LIST, as if its paths were given in the option's
+        place: for more recordings than a command line holds, or to keep a chosen order in
+        a file (with --keep-order). With --each the paths are SOURCEs, so folders too. May
+        be given more than once, and beside recordings given as arguments.
+        LIST is UTF-8 text with one path on each line; a line may end as on Windows (CR LF),
+        and empty lines are skipped. A path stands as it is, without quotes: blanks belong
+        to it, one that begins with "-" is no option, and no wildcard, variable or "~" is
+        expanded. A relative path is taken from the current folder, not from LIST's. When
+        LIST holds a NUL byte, its paths end with NUL and not with the line, as find -print0
+        writes them, so that a name may hold a line break.
+        LIST is a regular file of at most 16 MiB, not "-" (standard input). One that cannot
+        be read, is UTF-16 text or holds no paths is refused.
     --keep-order
         Join in the order given instead of name order.
     --check
@@ -489,7 +612,9 @@
         and is not a regular file, a recording is listed more than once (by its path or
         through a link), or none of the recordings could be joined; OUT is "-", an existing
         folder or device, or in a folder that is a link to nothing; a relative path while
-        the current folder is gone; or --check could not write to standard output.
+        the current folder is gone; a LIST of --files-from that cannot be read, is larger
+        than 16 MiB, is UTF-16 text or holds no paths; or --check could not write to
+        standard output.
 
 EXAMPLES
 )";
